The outbox is meant to hand its messages out oldest first, but the order rests on file modification times alone. Storing a message that is already waiting sends it to the back of the queue, and a message stored after the clock was set back jumps ahead of older ones. Messages should leave in the order in which they first entered: storing a waiting message again keeps its place, even when its file has to be written anew, and a new message goes behind those already stored. Results and signals of storing stay as they are.

The outbox keeps no record of order apart from the files themselves. messageIds asks messageFileNames for a listing sorted by QDir::Time and QDir::Reversed, so the modification time of each file is effectively the message's place in the queue. The listing side is fine as it is. The trouble is on the storing side, where storeTask takes no care of that time.

The first case is a message that is stored twice. The file name comes from the SHA-256 of the plain content, so the same name and the same message always lead to the same file. storeTask calls saveByteArrayToFile regardless of what is already there, and the rewritten file gets the current time. The message has been waiting since its first store, yet from then on it counts as the newest.

Suppose message A is stored at 10:00, message B at 10:05, and A again at 10:10. Under the present lines A's file now carries 10:10, so messageIds gives B, then A. Under the new lines the third call finds A's bytes already in place and writes nothing. A keeps 10:00, and the order stays A, then B.

The second case is the clock. If A is stored at 12:00:00.000 and the system clock is then set back half an hour, B is stored with a time of about 11:30 and sorts before A, although it came later. Under the new lines storeTask sees that the newest waiting message carries 12:00:00.000 and that B's file is not later than that, so it gives B the time 12:00:00.001. Two messages whose files get the same time are the same problem on a smaller scale, because the time then says nothing about which came first, and the same rule separates them.

This matters because the mail service takes its list from messageIds and hands single ids to decrypt, so the order given here is probably the order of delivery. A message that is stored repeatedly before it is sent could keep falling behind newer ones.

I considered writing a sequence number into the file or its name, or keeping an index file in the folder. Either would change what is stored. Files from earlier sessions would have no number, and the name is tied to the content's digest, which is checked on reading. The modification time already carries the order for every existing file, so the smallest sound step is to make storeTask maintain it deliberately. The reading side then needs no new sort rule, only a comment that says what the time stands for.

For the repeated message, checking that a file of that name exists is not enough. The file may be damaged, and today storing the message again repairs it, which must not be lost. So the check compares the file's size and then its bytes with the bytes about to be written. Only an exact match counts as already stored. The file is opened through SafeFile::openRegular, as readTask already does, and it is closed again before any write starts, because the QFile is local to the helper.

If the file is there but differs, it is written anew as now. Its old modification time is read before the write and put back afterwards, so a repaired message also keeps its place. Only a regular file, or a link to one, counts as holding a place. Anything else under that name is passed over by the listing and was never in the queue, so the message is then treated as new.

For a new message I need the newest time among the waiting ones. storeTask runs on a worker thread, and messageFileNames starts from folderPath, which depends on the current user name. The task should stay with the folder it was given, since the user name may change in the meantime. I therefore move the listing itself, together with its check that the folder exists, into a small function that takes the folder. Both callers still apply isMessageFileName, so a foreign file with the same suffix and a far-off date does not influence the order.

One millisecond is enough on a file system that stores fine timestamps, but some round to one or two seconds, and there the new time would collapse back onto the old one. So after setting the time I read it back. If it is still not later than the newest one, I try again with two seconds. When the file's own time is already later, which is the normal case, nothing is touched. With an empty outbox there is nothing to go behind, and the file keeps the time that the write gave it.

Setting the time can fail, or the file may be removed by the caller's thread just after it was written. The file is opened with ExistingOnly, so a removed message cannot come back as an empty file. A failure here must not turn into a failed store, because the message is safely on disk. ok therefore remains the result of the write alone, and a warning in the log says that the order could not be kept.

The signals need some thought too. For a repeated message the count does not change, so outboxCountChanged could be dropped there. It is emitted today after every successful store, though, and something may use it as a cue to start sending, so I leave that alone. encryptionDone still reports true with the same id. The time is settled before either signal goes out, so a handler that lists the outbox sees the final order.

The cost is modest. A new message pays for one failed open and one folder listing, and a repeated one pays for reading a file of the same size as the message, in place of writing it. There is a brief moment between the write and the correction of the time in which a listing on another thread can still see the uncorrected order. Closing that gap would need a lock around the listing methods, and the wrong order lasts only until the time is set, so I accept it.

A test should store two messages, give their files distinct past times, store the first again, and expect messageIds unchanged. A second should damage the first file, store that message again, and expect it to be readable and still first. A third should set the waiting file's time an hour ahead, store another message, and expect it last, which covers the clock without touching it. Existing tests that set file times by hand should be checked for one that stores a message after dating another into the future, since that message now goes behind.

@@ -5,6 +5,8 @@
  * through encryptionDone or decryptionDone; a request made while a task runs returns false. The
  * listing methods, remove and outboxCount work on the folder directly on the caller's thread.
  * folderPath and messageFilePath answer empty while no user name is set.
+ * A file's modification time is its message's place in the queue: storing a waiting message again
+ * keeps that time, and a new message gets one later than the newest message already stored.
  */
 #include "session/Outbox.h"
 
@@ -13,6 +15,7 @@
 #include "core/SafeFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +67,58 @@
     return out;
 }
 
+// The regular files in folder that end like a message file; empty when the folder is missing.
+// The wildcard only narrows the listing; the callers still check each name strictly.
+QFileInfoList outboxFiles(const QString &folder, QDir::SortFlags sort, const QString &origin)
+{
+    if (!QDir(folder).exists())
+        return QFileInfoList();
+    return FileSystem::listRegularFiles(folder, QStringList{QLatin1Char('*') + kSuffix}, sort,
+                                        origin);
+}
+
+// Whether a regular file at path holds exactly these bytes. It is closed again on return, so the
+// caller may replace it.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file;
+    if (!SafeFile::openRegular(path, file))
+        return false;
+    // The size settles most differences without reading the file.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The modification time of the regular file at path; invalid when there is none.
+QDateTime modifiedTime(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+bool setModifiedTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // ExistingOnly: a message removed in the meantime must not come back as an empty file.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Makes sure the file at path is later than newest, the time of the last message in the queue. It
+// is not by itself when the clock was set back or both were written within one clock tick.
+bool placeBehind(const QString &path, const QDateTime &newest)
+{
+    // An invalid time means that no other message is waiting.
+    if (!newest.isValid() || modifiedTime(path) > newest)
+        return true;
+    // A file system may round times to as much as two seconds, so the result is read back and the
+    // larger step is tried when the small one is lost.
+    for (const int step : {1, 2000}) {
+        if (setModifiedTime(path, newest.addMSecs(step)) && modifiedTime(path) > newest)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Outbox *Outbox::instance()
@@ -144,9 +199,34 @@
     const QByteArray stored = substitute(plain);
     // SHA-256 gives 32 bytes, which toHex turns into the 64 digits of the file name.
     const QByteArray id = QCryptographicHash::hash(plain, QCryptographicHash::Sha256);
-    // Written whole or not at all, readable by the owner only: it holds personal data.
-    const bool ok
-        = FileSystem::saveByteArrayToFile(folder + QLatin1Char('/') + fileNameFor(id), stored);
+    const QString path = folder + QLatin1Char('/') + fileNameFor(id);
+    // When the same message is waiting already, leaving its file alone keeps its place.
+    bool ok = holdsBytes(path, stored);
+    if (!ok) {
+        // Both times are read before the write, which replaces what stands at path. A valid place
+        // belongs to a damaged file of this very message.
+        const QDateTime place = modifiedTime(path);
+        QDateTime newest;
+        const QFileInfoList files
+            = outboxFiles(folder, QDir::Time, QStringLiteral("Outbox::storeTask"));
+        for (const QFileInfo &file : files) {
+            // QDir::Time puts the newest first, so the first message file settles it.
+            if (isMessageFileName(file.fileName())) {
+                newest = file.lastModified();
+                break;
+            }
+        }
+        // Written whole or not at all, readable by the owner only: it holds personal data.
+        ok = FileSystem::saveByteArrayToFile(path, stored);
+        if (ok) {
+            const bool placed
+                = place.isValid() ? setModifiedTime(path, place) : placeBehind(path, newest);
+            // The message is stored all the same; only its place in the queue may be wrong.
+            if (!placed)
+                Logger::warn(QStringLiteral("Outbox::storeTask")
+                             + QStringLiteral(": cannot keep the order for %1").arg(path));
+        }
+    }
     if (ok)
         emit outboxCountChanged();
     // The flag is cleared before encryptionDone, so a handler of that signal can start the next
@@ -224,13 +304,8 @@
     const QString folder = folderPath();
     if (folder.isEmpty())
         return names;
-    const QDir dir(folder);
-    if (!dir.exists())
-        return names;
-    // The wildcard only narrows the listing; each name is still checked strictly below.
     const QFileInfoList files
-        = FileSystem::listRegularFiles(folder, QStringList{QLatin1Char('*') + kSuffix}, sort,
-                                       QStringLiteral("Outbox::messageFileNames"));
+        = outboxFiles(folder, sort, QStringLiteral("Outbox::messageFileNames"));
     for (const QFileInfo &file : files) {
         if (isMessageFileName(file.fileName()))
             names.append(file.fileName());
@@ -242,7 +317,7 @@
 {
     QList<QByteArray> ids;
     // QDir::Time puts the newest first and Reversed turns that round, so the oldest message comes
-    // first.
+    // first. storeTask keeps the times in the order in which the messages first came in.
     const QStringList names = messageFileNames(QDir::Time | QDir::Reversed);
     for (const QString &name : names)
         ids.append(QByteArray::fromHex(
